In a choice of one, such as the detail tab picker, the arrows are the keys that move the choice. Home and End are left unhandled there, so going from one end to the other takes one press per button, and a screen reader user hears each button passed.

Home, pressed alone, should choose the first button that is enabled and not hidden, and End the last. The button must be chosen before it takes the keyboard. If it is already chosen, it must not be pressed again. The arrows keep working as they do today.

`ChoiceKeys` is the event filter that gives a `QButtonGroup` its keys. The switch on the key turns an arrow into a `step`, and a loop then walks the group's `buttons()` from the watched button in that direction. The loop passes over buttons that are disabled or hidden, clicks the first one left, and focuses it. Any key without a case of its own reaches `default` and returns false, which is what happens to Home and End today.

The result is that the ends of the group can only be reached one button at a time. Each arrow press really chooses the button it lands on, so crossing a group chooses every usable button on the way. For a tab picker, each of those choices probably switches the page as well. For a screen reader user, each one is also a focus change to listen to. `DetailTabPicker` enters its group through `enterAtChosen`, so it gains the new keys without any change of its own.

I want Home and End handled in this same filter, because the rules they need already live here: which buttons may be chosen, and that a button is clicked before it is focused. The class comment explains that order: a button focused first was heard as "not checked". A second filter would have to repeat both rules, and the copies could drift apart.

The loop as it stands mixes finding a button with choosing it, and it always starts one step from the watched button. I split it into two helpers. `usableFrom` takes a starting place and a step, and returns the first button that is enabled and not hidden, or `nullptr` when it runs off the list. `choose` does the click and then the focus. The arrows call `usableFrom` with the watched button's index plus `step`, so they land on the same button as before and still stay put when nothing usable lies beyond.

For Home and End, `chooseEnd` takes the direction that leads inward from the end. Home starts at place 0 with a step of 1, and End starts at the last place with a step of -1. I considered keeping the arrow loop and letting it run to the last usable button it meets, but that search would begin beside the watched button. It would then need a special case when the watched button is itself the end. Starting from the end finds the target directly, and passes over an unusable first or last button with the same test the arrows use.

Take a group of four buttons at places 0 to 3, where place 0 is disabled and the keyboard is on the chosen button at place 2. Today Home falls to `default`, the filter returns false, and the choice stays at place 2. With the new cases, `chooseEnd(1)` starts at place 0, rejects it as disabled and finds place 1. That button is clicked and then focused with `Qt::BacktabFocusReason`, the reason the arrows use when they go back. If place 3 is hidden in the same group, End starts at place 3 and comes back to place 2, which is already chosen.

That second case needs care. Calling `click()` on a checked button of an exclusive group leaves it checked but emits `clicked` again, and a slot connected to that signal would repeat its work. A held End key would do so on every repeat. `chooseEnd` therefore only calls `setFocus` when the button is already checked, which does nothing if it has the keyboard. If no button is chosen yet and the keyboard is on the first one, Home does click it, because the user asked for that choice. I leave the arrows without this test so that their signals stay exactly as they are.

A click may run code that rebuilds the view and deletes the button, or even the group with this filter in it. The present loop guards the button with a `QPointer` and touches no member after the click. `choose` keeps that guard by taking a `QPointer` parameter, and it is static, so it cannot reach `buttons_`. Both callers do nothing with the object once `choose` returns.

Home and End are now consumed while a button of such a group has the keyboard, so a scroll area around the group no longer receives them from there. That matches the arrows, which the filter already consumes even at the ends. `pageKeysMoveTheRow` also handles Home and End for rows in a scroll area. A filter on the button itself probably runs before one on the area, but that order still has to be checked where such an area holds a choice. The comment at the top of the source and the one on the class both speak of the arrows alone, so both need to mention the new keys.

A test should build a group with a disabled first button and a hidden last one, then send Home and End from the middle. It should check which button is checked and focused, and that the button is already checked when its focus arrives. Another check should count `clicked` signals when End is pressed on the chosen last usable button and expect none. The arrows deserve a check as well, including one press at an end, since their search now goes through `usableFrom`.

@@ -1,6 +1,7 @@
 // The keyboard's follow rules: where the keyboard goes as windows come and
 // go, what it reaches is brought into view, a list's row heard as the list
-// takes it, the arrows of a choice of one, and Return pressing buttons.
+// takes it, the arrows, Home and End of a choice of one, and Return pressing
+// buttons.
 
 #include "Views/Shared/Accessibility/KeyboardFollows.h"
 
@@ -533,9 +534,10 @@
   }
 };
 
-// The arrows of a choice of one: the next or previous button is chosen, then
-// takes the keyboard, so a reader told of the focus hears it checked (focused
-// first, it was heard "not checked"); the ends hold.
+// The keys of a choice of one: the arrows choose the next or previous button,
+// Home and End the first or the last that may be chosen. The button is
+// chosen, then takes the keyboard, so a reader told of the focus hears it
+// checked (focused first, it was heard "not checked"); the ends hold.
 class ChoiceKeys final : public QObject {
  public:
   explicit ChoiceKeys(QButtonGroup* buttons) : QObject(buttons), buttons_(buttons) {}
@@ -559,23 +561,51 @@
       case Qt::Key_Down:
         step = 1;
         break;
+      case Qt::Key_Home:
+        chooseEnd(1);
+        return true;
+      case Qt::Key_End:
+        chooseEnd(-1);
+        return true;
       default:
         return false;
     }
+    const qsizetype from = buttons_->buttons().indexOf(static_cast<QAbstractButton*>(watched));
+    if (QAbstractButton* next = usableFrom(from + step, step))
+      choose(next, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The first button that may be chosen, from place `at` on by `step`; none
+  // past the ends.
+  QAbstractButton* usableFrom(qsizetype at, int step) const {
     const QList<QAbstractButton*> all = buttons_->buttons();
-    for (qsizetype i = all.indexOf(static_cast<QAbstractButton*>(watched)) + step;
-         i >= 0 && i < all.size(); i += step) {
-      QPointer<QAbstractButton> next = all[i];
-      if (!next->isEnabled() || next->isHidden()) continue;
-      next->click();
-      if (next && next->isVisible())
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-      break;
-    }
-    return true;
-  }
-
- private:
+    for (; at >= 0 && at < all.size(); at += step)
+      if (all[at]->isEnabled() && !all[at]->isHidden()) return all[at];
+    return nullptr;
+  }
+
+  // The click may build the view again: the button, or this filter with its
+  // group, may be gone after it.
+  static void choose(QPointer<QAbstractButton> button, Qt::FocusReason reason) {
+    button->click();
+    if (button && button->isVisible()) button->setFocus(reason);
+  }
+
+  // The first button (`inward` 1) or the last (-1) that may be chosen. One
+  // chosen already is not pressed again, as a held key would do.
+  void chooseEnd(int inward) {
+    const Qt::FocusReason reason = inward > 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    const qsizetype end = inward > 0 ? 0 : buttons_->buttons().size() - 1;
+    QAbstractButton* button = usableFrom(end, inward);
+    if (!button) return;
+    if (button->isChecked())
+      button->setFocus(reason);
+    else
+      choose(button, reason);
+  }
+
   QButtonGroup* buttons_;
 };
 
